The triangle mode tests never check how a textured row interpolates. The texel and depth of each pixel could be stepped from the wrong end, or start wrongly after clipping at the left edge of the frame, and these tests would still pass. Please cover textured spans whose map coordinates and depth change along the row, drawn from either end, inside the frame and cut at both sides.

The fixture's onlyColour helper returns the one value that all drawn pixels share, and 0 as soon as two of them differ. That suits faces filled from a single texel, but it cannot say anything about a row where the map position changes from pixel to pixel. A face whose corners all name one texel has zero steps in u and v, so swapped ends or a forgotten left clip leave its colours unchanged. The Gouraud test just before the new one checks a channel ramp pixel by pixel, and textured rows need the same treatment.

I call fillTexturedSpan directly instead of drawing a triangle. A triangle would bring the edge steps and their truncation into the expected values, while a span takes its two ends as given, in 24.8. I choose whole steps per pixel: u rises by 1, v falls by 2 and the depth rises by 3. The division by the width is then exact, so the expected texel and depth follow from the pixel number alone. Giving the three quantities different steps also means that mixing up two of them shows as a failure.

The width is 13 because it does not divide evenly into groups of four or eight pixels, so the leftovers are exercised too. Each span runs once with SpanPath::Groups and once with SpanPath::Single, against the same expected values. The ends are passed in both orders, since fillTexturedSpan accepts xA greater than xB and the caller's attributes have to be swapped with the columns. The left column is 40, -3 or 1190, which gives a whole span, one cut at column 0 and one cut at column 1199. The last two each leave 10 visible pixels, and comparing drawnPixels with the visible count catches any pixel that spills into a neighbouring row or past an end.

Take the span with its left end at column -3. Its first visible pixel is number 3, so column 0 should hold the texel at u 103, v 294, which is 0x03024C67, with a stored depth of 509 * 256 = 130304. If the skipped columns were ignored, column 0 would hold the texel at u 100, v 300 instead, which is 0x03025864, with depth 128000. Today no check here tells these two results apart; onlyColour would answer 0 for both rows. With the new test the first result passes and the second fails, and the failure message names the left column, the starting end and the pixel.

The expected texel is a row and column packed into the number that the fixture's stripes texels carry under 0x03000000. I put that formula in a small fixture helper, stripesTexel, so that the loop reads in terms of u and v. It only computes a value, so the existing tests are unaffected, and the engine needs no change.

@@ -60,6 +60,9 @@
         return ProjectedFace{corner(100, 100, 0), corner(140, 110, 1), corner(110, 150, 2), 0};
     }
 
+    // The texel SetUp stores at column u, row v of the stripes map.
+    static uint32_t stripesTexel(int u, int v) { return 0x03000000u | uint32_t(v * MapSize + u); }
+
     // The one value every drawn pixel has, 0 when none or several.
     static uint32_t onlyColour() {
         uint32_t seen = 0;
@@ -149,6 +152,34 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(pixel(i, 6), 0xFF000000u | uint32_t(i * 8160 >> 8) << 16);
 }
 
+TEST_F(FLAVOURED(TriangleModes), TexturedSpanStepsTexelAndDepthFromItsLeftEnd) {
+    // From left to right u rises by 1, v falls by 2 and the depth rises by 3
+    // a pixel: whole steps, so each pixel's texel and depth are exact.
+    constexpr int width = 13;  // no whole number of groups of 4 or 8
+    auto u = [](int i) { return 100 + i; };
+    auto v = [](int i) { return 300 - 2 * i; };
+    auto z = [](int i) { return (500 + 3 * i) * 256; };
+    for (int left : {40, -3, 1190}) {  // whole, cut at the left, cut at the right
+        for (int from : {0, width}) {  // end A on the left, then on the right
+            const int to = width - from;
+            for (SpanPath path : {SpanPath::Groups, SpanPath::Single}) {
+                clearSurfaces(DepthClearInt);
+                fillTexturedSpan(wholeFrameTarget(), 9, left + from, left + to, engine.maps.stripes,
+                                 u(from) * 256, v(from) * 256, z(from), u(to) * 256, v(to) * 256, z(to), path);
+                int visible = 0;
+                for (int i = 0; i < width; ++i) {
+                    const int x = left + i;
+                    if (x < 0 || x >= FrameWidth) continue;
+                    ++visible;
+                    EXPECT_EQ(pixel(x, 9), stripesTexel(u(i), v(i))) << left << " from " << from << " pixel " << i;
+                    EXPECT_EQ(depth(x, 9), uint32_t(z(i))) << left << " from " << from << " pixel " << i;
+                }
+                EXPECT_EQ(drawnPixels(), visible) << left << " from " << from;
+            }
+        }
+    }
+}
+
 TEST_F(FLAVOURED(TriangleModes), TexturedFaceOutsideTheMapIsSkippedWhole) {
     struct Case {
         TexCoord bad;
